When a card upload is committed, nothing makes sure its bytes have reached the device. A power cut shortly afterwards can leave the card name on an empty or partial file, with the previous content gone. An upload should be on the device before it replaces the card's file.

`Commit` closes the temporary file, checks what is under the card name and renames the temporary over it. Neither `close` nor `renameat` waits for the data to reach the device, so the kernel may still hold the bytes when the rename takes effect. Depending on the file system, the new folder entry can become durable before the content does. A card is a device whose power may well go without warning, so I want the content to be durable before the name changes hands.

I call `fsync` on the temporary before it is closed, while `file_` still holds the descriptor, and once more on `folder_` after the rename so that the new entry is written out too. `WriteFileAtomically` promises synced replacement, but it takes a path and the whole contents. This writer receives its bytes in pieces and works relative to an open folder, so it needs its own step. A sync in `Write` would cost one flush per piece and gain nothing, because the file only matters once it is renamed.

Take an upload of `SERVO.LOG` over an existing file, with the device reporting an I/O error during the flush. Under the present lines `Commit` can return true if `close` does not report that error, and the damaged file takes the name. Under the new lines `fsync` fails with `EIO`, `failed_` is set and `Commit` returns false before the rename, so the old `SERVO.LOG` stays. The card server already treats a false `Commit` as a failed upload. Setting `failed_` also matters for a repeated call, since a second `fsync` may succeed although data was lost.

An `fsync` interrupted with `EINTR` is repeated, and `EINVAL` counts as success, so that uploads keep working where the file system has no sync. The folder sync's result is ignored: the file is already in place by then, and returning false would wrongly suggest that the old one is still there. A test cannot easily observe durability, but it should pin down that a committed upload still replaces the old content, leaves no temporary behind, and that a second `Commit` returns false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -49,6 +50,16 @@
   for (std::size_t i = 0; i < count && folder.valid(); ++i)
     folder = Descriptor(::openat(folder.get(), parts[i].c_str(), kFolderFlags));
   return folder;
+}
+
+// Waits until the open file or folder is on the device. A file system that has no sync for it
+// (EINVAL) is no failure: uploads must still work there.
+bool Sync(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
 }
 
 std::string TemporaryName() {
@@ -113,6 +124,9 @@
 }
 
 bool CardFileWriter::Commit() {
+  // Synced before the rename, so that a power cut cannot leave the card name on a partial file.
+  // A failure is kept: a second sync may succeed although bytes were lost.
+  if (!failed_ && !Sync(file_.get())) failed_ = true;
   if (failed_) return false;
   // The close comes first, so that a write error it reports still fails the upload.
   if (::close(file_.release()) != 0) return false;
@@ -123,6 +137,8 @@
   // A missing name is no error: the rename then creates it.
   if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) return false;
   temporary_.clear();
+  // The new folder entry too. The file is already in place, so a failure here is not reported.
+  Sync(folder_);
   return true;
 }
 
